`--write DIR` produces a fixed set of four floods, and any further argument only gets the usage text. The svg flood comes in two sizes, but vars and props each come in one, so a benchmark cannot show how their cost grows without a source change and a rebuild.

Let the caller name the floods to write after DIR, in the style of the present file names, for example `flood_vars_90k` or `flood_svg_1500`, with 1 to 1000000 keys. A wrong name should be reported with status 2 before anything is written. Plain `--write DIR` must keep producing the same files.

The write mode accepts exactly one form today. `main` tests `argc == 3` together with `--write`, and it hands the directory to `write_all`. That function holds three lambdas, which build the requests, and a chain of four `write_pair` calls with the names and counts written out: 100000 and 200000 keys for `render`, 45000 for `variables` and 38000 for `properties`. The choice of floods therefore lives entirely in the source.

That is a real limit for a collision benchmark. A flood and its control at one size show that collisions cost something, but they do not show whether the cost grows linearly or quadratically with the number of keys. The svg shape has two sizes, which allow that comparison. The other two shapes have one size each, so their growth cannot be read from the generated files at all.

Take `--write out flood_vars_90k` as an example. `argc` is 4, so the first condition in `main` fails. The next test, `argc != 1`, succeeds, so the program prints the usage line and returns 2. Nothing in the present command line can ask for 90000 text variables.

I considered a separate count option, such as a shape followed by a number, but then I would need a second rule that turns the pair into a file name. The existing names already encode both facts: `flood_vars_45k` is the vars shape with 45 thousand keys. If the argument is the file name itself, the user knows which files will appear, and there is only one notation to learn. So I parse `flood_SHAPE_COUNT`, where a final `k` multiplies the count by 1000.

To go from a shape name to the code that writes it, the three lambdas have to be reachable from outside `write_all`. I turn them into the functions `write_render`, `write_variables` and `write_properties`, with the same bodies, and list them in a small table, `kShapes`. None of the lambdas captures anything, so a plain function pointer is enough in the table and `std::function` is no longer needed. The `<functional>` header stays, because `main` still uses `std::hash`.

The four standard floods become a list of names, `kDefaultFloods`, which goes through the same parser as the user's names. Keeping a second table of shapes and counts for them would let a name and its count drift apart. `flood_svg_100k` parses to 100 times 1000, which is the 100000 that is passed today, and the other three work out in the same way to 200000, 45000 and 38000. The order of the list is the order of the present chain, so plain `--write DIR` gives the same names, counts and contents as before.

For parsing I use `std::from_chars`. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. It also returns the position where it stopped, which makes the check for a trailing `k` simple. After the optional `k` the position must be the end of the name, so `flood_svg_10kb` and `flood_svg_10x` are both refused.

The lower bound matters. `flood_keys` is documented as `count` distinct keys and then the middle one again, and with zero keys there is no middle one. The parser therefore refuses a count of 0, and I add to the comment on `flood_keys` that the count is at least one. A count of 1 is fine: the single key is its own middle and simply appears twice.

For the upper bound I take the million that the run without arguments already generates and checks. It is the largest count this program exercises today, so I lift it out of `main` as `kMaxKeys` and use it in both places. The comparison is `count > kMaxKeys / unit`, which is made before the multiplication and so cannot overflow. With `unit` at 1000 the limit is 1000, so `flood_svg_1000k` passes and `flood_svg_1001k` does not; without the `k`, 1000000 is the largest accepted number.

With the new code, `flood_vars_90k` matches the prefix `flood_vars_`, `from_chars` reads 90 and stops at the `k`, and the flood gets a count of 90000. `write_pair` then writes `out/flood_vars_90k.json` and `out/flood_vars_90k_control.json`, each with its bundle directory beside it. `flood_svg_1500` has no `k`, so `unit` is 1 and the count is 1500. The name is kept exactly as it was typed, so the files carry the argument that asked for them.

A typing error in the third name should not leave two pairs of large files behind, so `write_floods` parses all the names before it writes the first flood. A bad name puts a message with that name on stderr and returns 2, the status that a wrong command line already has. A write failure still stops at the first flood that fails and returns 1, as the `&&` chain does today.

The accepted names cannot lead outside the directory by accident. After the fixed prefix a name may hold only digits and one optional `k`, so it never contains a slash, and joining it to `dir` stays as simple as it is now. Naming the same flood twice writes the same files twice, which is wasteful but harmless, so I add no check for it.

One thing I leave to whoever runs the larger sizes: the design requests carry byte limits of their own, and the engine probably refuses a vars or props flood near a million keys. It still has to be checked where that begins. I do not want a second limit here that guesses at it, because this program only generates input, and a refused request may itself be worth timing.

A check of this behaviour should first compare the output of plain `--write DIR` with the present output, file by file, for the same directory. It should then pin down the boundaries of the names: `flood_props_1` and `flood_svg_1000k` are accepted, while `flood_svg_0`, `flood_svg_1001k`, `flood_svg_` and `flood_other_5k` each give status 2. A call with one good name followed by one bad name should leave the directory empty. The usage text and the comment at the top also have to describe the new arguments, since the names follow a pattern that a user must be able to look up.

@@ -5,6 +5,13 @@
 //   hash_flood_bench --write DIR    writes the flood requests of
 //                                   bench/process_bench.sh, each beside its
 //                                   control of random keys of the same shape
+//   hash_flood_bench --write DIR FLOOD...
+//                                   writes the named floods instead, each
+//                                   name a flood_SHAPE_COUNT
+//
+// SHAPE is svg, vars or props (see kShapes). COUNT is the number of distinct
+// keys, 1 to 1000000, and a final k multiplies it by 1000: flood_vars_90k
+// has 90000 text variables.
 //
 // Every flood is written twice: <name>.json with colliding keys and
 // <name>_control.json with random ones, the same sizes byte for byte, so
@@ -13,12 +20,15 @@
 // repeated names take their repeat path.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/request_file.h"
@@ -29,7 +39,12 @@
 using sarvel::bench::random_keys_like_collisions;
 using sarvel::bench::std_hash_colliding_keys;
 
-// The keys of a flood: `count` distinct keys, then the middle one again.
+// The most distinct keys a flood may have, and the number of keys that the
+// run without arguments makes.
+constexpr std::size_t kMaxKeys = 1'000'000;
+
+// The keys of a flood: `count` distinct keys, at least one, then the middle
+// one again.
 std::vector<std::string> flood_keys(std::size_t count, bool colliding) {
   std::vector<std::string> keys =
       colliding ? std_hash_colliding_keys(count) : random_keys_like_collisions(count);
@@ -67,6 +82,11 @@
          R"("viewport":{"height_nm":10160000,"min_x_nm":-5080000,"min_y_nm":-5080000,"width_nm":10160000}})";
 }
 
+// The svg shape: `keys` as the members of the extra object.
+bool write_render(const std::string& base, const std::vector<std::string>& keys) {
+  return write_request_file(base + ".json", render_request(keys));
+}
+
 const char* kResistorLibrary = R"((symbol "Device:R" (property "Reference" "R") (property "Value" "R")
     (symbol "R_1_1"
       (pin passive line (at 0 0 0) (length 1) (name "~") (number "1"))
@@ -117,32 +137,79 @@
   return write_request_file(request_path, request);
 }
 
+// The vars shape: `keys` as the text variables of the project.
+bool write_variables(const std::string& base, const std::vector<std::string>& keys) {
+  const std::string project = R"({"meta":{"version":1},"text_variables":)" + json_object(keys) + "}\n";
+  return write_design(base, base + ".json",
+                      {{"schematic", "top.vodur_sch", schematic({})}, {"project", "p.vodur_pro", project}});
+}
+
+// The props shape: `keys` as the properties of the placed symbol.
+bool write_properties(const std::string& base, const std::vector<std::string>& keys) {
+  return write_design(base, base + ".json", {{"schematic", "top.vodur_sch", schematic(keys)}});
+}
+
+// A kind of request that can carry a flood; `write` writes <base>.json and
+// any bundle it needs.
+struct Shape {
+  const char* name;
+  bool (*write)(const std::string& base, const std::vector<std::string>& keys);
+};
+
+constexpr Shape kShapes[] = {{"svg", write_render}, {"vars", write_variables}, {"props", write_properties}};
+
+// The floods of bench/process_bench.sh, written when none is named.
+constexpr const char* kDefaultFloods[] = {"flood_svg_100k", "flood_svg_200k", "flood_vars_45k", "flood_props_38k"};
+
+struct Flood {
+  std::string name;
+  const Shape* shape;
+  std::size_t count;
+};
+
+// The flood that `name`, a flood_SHAPE_COUNT, stands for; nothing if the
+// shape is unknown or the count is not a number from 1 to kMaxKeys.
+std::optional<Flood> parse_flood(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    const std::string prefix = std::string("flood_") + shape.name + "_";
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = name.data() + name.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, count);
+    const std::size_t unit = rest != end && *rest == 'k' ? 1000 : 1;
+    if (unit == 1000) ++rest;
+    if (error != std::errc() || rest != end || count == 0 || count > kMaxKeys / unit) return std::nullopt;
+    return Flood{std::string(name), &shape, count * unit};
+  }
+  return std::nullopt;
+}
+
 // Writes <name>.json (and its bundle <name>/) and <name>_control.json (and
-// <name>_control/) for the flood `make` builds from its keys.
-bool write_pair(const std::string& dir, const std::string& name, std::size_t count,
-                const std::function<bool(const std::string&, const std::vector<std::string>&)>& make) {
+// <name>_control/) for one flood; the svg shape has no bundle.
+bool write_pair(const std::string& dir, const Flood& flood) {
   for (bool colliding : {true, false}) {
-    const std::string base = dir + "/" + name + (colliding ? "" : "_control");
-    if (!make(base, flood_keys(count, colliding))) return false;
+    const std::string base = dir + "/" + flood.name + (colliding ? "" : "_control");
+    if (!flood.shape->write(base, flood_keys(flood.count, colliding))) return false;
   }
   return true;
 }
 
-bool write_all(const std::string& dir) {
-  auto render = [](const std::string& base, const std::vector<std::string>& keys) {
-    return write_request_file(base + ".json", render_request(keys));
-  };
-  auto variables = [](const std::string& base, const std::vector<std::string>& keys) {
-    const std::string project = R"({"meta":{"version":1},"text_variables":)" + json_object(keys) + "}\n";
-    return write_design(base, base + ".json",
-                        {{"schematic", "top.vodur_sch", schematic({})}, {"project", "p.vodur_pro", project}});
-  };
-  auto properties = [](const std::string& base, const std::vector<std::string>& keys) {
-    return write_design(base, base + ".json", {{"schematic", "top.vodur_sch", schematic(keys)}});
-  };
-  return write_pair(dir, "flood_svg_100k", 100'000, render) && write_pair(dir, "flood_svg_200k", 200'000, render) &&
-         write_pair(dir, "flood_vars_45k", 45'000, variables) &&
-         write_pair(dir, "flood_props_38k", 38'000, properties);
+// Writes the floods called `names` and returns the exit status. A wrong
+// name is reported before the first flood is written.
+int write_floods(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<Flood> floods;
+  for (const std::string& name : names) {
+    const std::optional<Flood> flood = parse_flood(name);
+    if (!flood) {
+      std::fprintf(stderr, "not a flood_SHAPE_COUNT: %s\n", name.c_str());
+      return 2;
+    }
+    floods.push_back(*flood);
+  }
+  for (const Flood& flood : floods) {
+    if (!write_pair(dir, flood)) return 1;
+  }
+  return 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -152,14 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_all(argv[2]) ? 0 : 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) names.assign(std::begin(kDefaultFloods), std::end(kDefaultFloods));
+    return write_floods(argv[2], names);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--write DIR [flood_SHAPE_COUNT...]]\n", argv[0]);
     return 2;
   }
-  constexpr std::size_t kCount = 1'000'000;
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> keys = std_hash_colliding_keys(kCount);
+  const std::vector<std::string> keys = std_hash_colliding_keys(kMaxKeys);
   const double made = seconds_since(start);
   const std::size_t hash = std::hash<std::string_view>{}(keys.front());
   std::size_t others = 0;
